RenameNoReplace cannot move an entry when the filesystem rejects RENAME_NOREPLACE and the entry cannot get a hard link either. This affects files on filesystems without hard links, and folders wherever the no-replace rename is unsupported. RenameAside then gives up, and a damaged file or a misplaced folder stays in the way under its original name. Such moves should succeed and still fail with EEXIST when the new name is taken. It is acceptable that an empty entry briefly occupies the new name, or stays there if the process dies midway.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and treats EINVAL and ENOSYS as lack of support. It then falls back to linkat followed by unlinkat, because a hard link also refuses to replace an existing name. Every linkat failure is returned as it stands, so the function has no way forward when a hard link is impossible. That is the gap: the fallback assumes hard links exist wherever the no-replace rename does not, and filesystems of the FAT family, for example, have no hard links.

Folders are the second half of the problem, and they do not depend on an unusual lack of hard links. Linux refuses to hard link a directory, normally with EPERM, so a folder can be moved here only when renameat2 itself works. SqlitePreferenceStore calls both NotARegularFile and RenameAside, so it probably moves aside a folder that sits where its database belongs. On a filesystem without RENAME_NOREPLACE that move fails today, even if regular files there can be linked without trouble.

A lookup of the new name followed by a plain renameat would be shorter, but another process could create the name between the two calls and have its file replaced silently. The no-replace promise has to come from one atomic call. Opening with O_CREAT and O_EXCL gives that: it either creates the name or fails with EEXIST. Once an empty placeholder holds the name, renameat can replace it, because the entry being replaced is our own.

The placeholder has to match the kind of the source. renameat accepts a folder as the source only if the target is missing or is an empty folder, and it refuses to put a regular file over a folder. So I look the source up first, without following links, and create the placeholder with mkdirat for a folder and with openat for anything else. A symbolic link counts as a non-folder and is itself renamed, whatever it points at. The placeholder's restrictive mode does not matter afterwards, since the moved entry brings its own.

I keep linkat as the first fallback rather than going straight to the placeholder. With a link, the new name refers to the full content from the moment it appears, while a placeholder shows an empty file until renameat finishes. DesktopGalleryWriter also uses RenameNoReplace to move a temporary file to its final name, so that difference could be seen by something watching the folder. The weaker method should therefore run only when linkat fails with an error that can mean the entry cannot be linked: EPERM, EACCES, EMLINK, ENOSYS or EOPNOTSUPP.

Some of those errors are ambiguous, since EACCES can also mean that the folder is not writable. That does no harm, because creating the placeholder then fails with EACCES as well and the caller gets the same value as today. EEXIST and ENOENT from linkat are not in the group, so a taken name and a missing source are still reported directly. If the source vanishes after linkat, the lookup reports the error before a placeholder is created, or else renameat fails and the clean-up runs.

The clean-up needs the most care. When renameat fails, its errno has to be saved before any other call can overwrite it, and the placeholder should go away so that the name is free again. Deleting the new name blindly would be risky, however, because another process may have written to the placeholder in the meantime. For a non-folder I therefore look the name up again and delete it only if it is still an empty regular file. For a folder, unlinkat with AT_REMOVEDIR refuses by itself to delete one that has content.

Take a damaged prefs.db on a filesystem with neither feature, and prefs.db.damaged-20250101T000000Z as the free new name. Today renameat2 gives EINVAL, linkat gives EPERM, and RenameAside returns nullopt with error set to EPERM. With the placeholder, the same two failures lead to an exclusive create and a renameat, RenameNoReplace returns 0, and RenameAside goes on to SyncFolder. If the new name already exists, either linkat or the exclusive create gives EEXIST, and RenameAside tries the next attempt.

A process that dies between creating the placeholder and renaming leaves the source untouched and an empty entry under the new name. For RenameAside this costs one numbered name, because the leftover counts as taken when the same name comes up again, and I want its loop to say so in a comment. The lookup without following links is now needed for the source, for the clean-up and in NotARegularFile, so one small helper can serve all three. NotARegularFile still gives nullopt both for a failed lookup and for a regular file.

A test should run on a filesystem that lacks both features, or replace the system calls with ones that fail accordingly. It should pin down that a regular file keeps its content under the new name, that a non-empty folder moves with its content, and that a symbolic link moves as a link. It should also check that a taken name gives EEXIST with both entries untouched. Finally, a forced renameat failure should return that call's errno and leave no empty placeholder behind.

@@ -3,7 +3,8 @@
  * or an empty result, leaving the logging to callers. RenameAside ties the parts together: it
  * tries numbered names from AsideName, moves the file with RenameNoReplace, then makes the move
  * durable with SyncFolder. Folder descriptors are borrowed, so the caller keeps them open
- * throughout.
+ * throughout. Where an entry can be neither renamed without replacing nor hard linked,
+ * RenameNoReplace claims the new name with an empty placeholder and renames over that.
  */
 #include "platform/storage/PosixFiles.h"
 
@@ -18,6 +19,48 @@
 #include "platform/storage/StorageNames.h"
 
 namespace platform::posix {
+namespace {
+// Looks a name up without following links: 0, or the errno of the failed lookup.
+int StatEntry(int folderFd, const std::string& name, struct stat& info) {
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The linkat errors that can mean "no hard link for this entry here". Some have other causes too,
+// such as a read-only folder for EACCES; creating the placeholder then fails as well.
+bool CannotHardLink(int error) {
+    return error == EPERM || error == EACCES || error == EMLINK || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// Claims a free name with an empty file or folder: 0, or an errno, EEXIST when the name is taken.
+int CreatePlaceholder(int folderFd, const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdirat(folderFd, name.c_str(), 0700) == 0 ? 0 : errno;
+    const UniqueFd file(
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.Valid() ? 0 : errno;
+}
+
+// Moves an entry without RENAME_NOREPLACE or hard links. Dying before the rename leaves the source
+// as it was and an empty placeholder under the new name.
+int RenameOverPlaceholder(int folderFd, const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (const int error = StatEntry(folderFd, from, info); error != 0) return error;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (const int error = CreatePlaceholder(folderFd, to, isFolder); error != 0) return error;
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Another process may have written to the placeholder by now, so a file is deleted only while
+    // it is empty. Deleting a folder that has content fails by itself.
+    if (isFolder) {
+        ::unlinkat(folderFd, to.c_str(), AT_REMOVEDIR);
+    } else if (StatEntry(folderFd, to, info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlinkat(folderFd, to.c_str(), 0);
+    }
+    return error;
+}
+}  // namespace
+
 void UniqueFd::Reset() {
     if (fd >= 0) ::close(fd);
     // Forgetting the number makes a repeated Reset harmless; otherwise the destructor could close
@@ -27,13 +70,17 @@
 
 int RenameNoReplace(int folderFd, const std::string& from, const std::string& to) {
     if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // These two errors are taken as lack of support and lead to the fallback; any other, EEXIST
+    // These two errors are taken as lack of support and lead to the fallbacks; any other, EEXIST
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // Filesystems without RENAME_NOREPLACE: a hard link also refuses to
-    // replace. Dying between the two calls leaves both names, which is safe:
-    // the damaged file is simply kept aside once more.
-    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) return errno;
+    // replace. Dying between linkat and unlinkat leaves both names, which is
+    // safe: the damaged file is simply kept aside once more.
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) {
+        // Folders get no hard links, and some filesystems have none at all.
+        if (!CannotHardLink(errno)) return errno;
+        return RenameOverPlaceholder(folderFd, from, to);
+    }
     if (::unlinkat(folderFd, from.c_str(), 0) != 0) return errno;
     return 0;
 }
@@ -61,8 +108,7 @@
     struct stat info {};
     // A failed lookup, such as a missing name, also gives nullopt, so nullopt does not prove that
     // a regular file exists.
-    if (::fstatat(folderFd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISREG(info.st_mode))
+    if (StatEntry(folderFd, std::string(name), info) != 0 || S_ISREG(info.st_mode))
         return std::nullopt;
     return KindOfFile(info.st_mode);
 }
@@ -82,7 +128,7 @@
         std::string to = AsideName(name, now, attempt);
         error = RenameNoReplace(folderFd, from, to);
         // Only a taken name moves on: with attempts 1 and 2 occupied, the file gets the name for
-        // 3.
+        // 3. An empty placeholder left by a process that died while moving counts as taken too.
         if (error == EEXIST) continue;
         if (error != 0) return std::nullopt;
         error = SyncFolder(folderFd);
